make_demo_set can only write all three demo SETs at once. Someone who wants a fresh GIG.SET in a folder they already work in also gets DEMO.SET and DEMO5X.KST written over, without backups. Let the user name the SETs to write after the output folder, by their folder names, for example `make_demo_set OUT GIG.SET`. Several names may be given, and with no names the tool writes all three as it does today. A name that is not a demo SET should be reported on stderr with exit status 2 before anything is written. The usage text and header comment should describe this.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage text and status 2. With the single argument, the try block makes three fixed calls to write_demo, for DEMO.SET, GIG.SET and DEMO5X.KST. No input makes it write just one or two chosen SETs.

This matters because write_demo saves with `.backup = false` and then writes the sample files and the pool into the same folder. If I have been trying things out in DEMO.SET and only want GIG.SET back in its first state, running the tool again also writes the demo banks over my DEMO.SET, and no copy is kept. The workaround is to generate into a scratch folder and move one SET across by hand, which is clumsy for a tool whose whole purpose is to supply test material quickly.

I want the names as plain trailing arguments rather than as a flag. The tool has no flags at all, so a first one would bring option parsing with it, while the folder names DEMO.SET, GIG.SET and DEMO5X.KST are already what the header comment, the usage text and the output paths use. Someone who has run the tool once knows them. Leaving the names out has to keep meaning all three, because existing invocations pass just the folder.

The three calls in main pair a builder with a folder name, and both checking a name and choosing a SET need that pairing. I therefore put it in one small table, kDemoSets, holding the name and a pointer to the builder. The order of the table is the order of today's calls, so a run without names builds, saves and prints in the same sequence. The alternative is three separate if statements in main plus a second list of valid names for the check, and those two could drift apart when a fourth demo is introduced. The usage text still spells the names out, since it also says which model each SET belongs to.

Unknown names need care. If the loop simply skipped what it does not recognise, a typing mistake would write nothing and still return 0, which is worse than today's refusal. So every name is checked before the try block, and the first bad one gives a message that quotes it and status 2, the same status as other wrong usage. Because the check comes before any write_demo call, a command with one good and one bad name leaves the disk alone. Matching is exact, including case: the names are short and fixed, and `gig.set` gets a clear message instead of a guess.

Take `make_demo_set out GIG.SET`. Under the present lines argc is 3, so it prints the usage text and returns 2. With the new lines the name passes the check, the loop reaches the GIG.SET row only, out/GIG.SET is written and its path printed, and the result is 0. Take `make_demo_set out GIG.SET DEMO.KST` next. It returns 2 both before and after, but afterwards the message says that no demo SET is named 'DEMO.KST', and out/GIG.SET is not written.

Looping over the table and looking each row up in the given names, rather than looping over the names, settles two smaller cases. A name given twice writes its SET once, and the order on the command line has no effect on the order of writing. SETs that are not named are not built either, since the builder is only called for a chosen row. Calling the tool with no arguments still fails, because the condition becomes `argc < 2`.

A test should pin down four things: the folder alone gives all three SETs, one name gives that SET folder and no other, two names in reverse order print their paths in table order, and an unknown name beside a valid one returns 2 with the output folder untouched. The names reach `out / demo.name` as string_view, which std::filesystem::path accepts, so the paths come out the same as from the literals used now.

@@ -1,4 +1,7 @@
-// make_demo_set OUT: writes three demo SETs into the folder OUT,
+// make_demo_set OUT [SET...]: writes demo SETs into the folder OUT: those
+// named, each by its folder name exactly as below (such as GIG.SET), or all
+// three when none is named. A name that is not one of them is an error, and
+// nothing is written then. The SETs are
 //   OUT/DEMO.SET    a PA4X SET of KORF bank files,
 //   OUT/GIG.SET     a second PA4X SET to copy from into DEMO.SET (banks that
 //                   DEMO.SET lacks, and entries in slots that it leaves free;
@@ -516,6 +519,21 @@
   return set;
 }
 
+// The demo SETs by folder name, in the order they are written.
+struct DemoSet {
+  std::string_view name;
+  SetStore (*build)();
+};
+constexpr std::array<DemoSet, 3> kDemoSets = {{
+    {"DEMO.SET", demo_pa4x},
+    {"GIG.SET", demo_gig},
+    {"DEMO5X.KST", demo_pa5x},
+}};
+
+bool is_demo_set(std::string_view name) {
+  return std::any_of(kDemoSets.begin(), kDemoSets.end(), [&](const DemoSet& demo) { return demo.name == name; });
+}
+
 void write_demo(SetStore set, const fs::path& folder) {
   sr::save_set(set, {.folder = folder, .backup = false});
   write_samples(folder);
@@ -527,16 +545,26 @@
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);  // progress lines would only clutter the output
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n  writes OUTPUT_FOLDER/DEMO.SET and GIG.SET (PA4X) and OUTPUT_FOLDER/DEMO5X.KST (PA5X)\n",
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [SET...]\n"
+                 "  writes OUTPUT_FOLDER/DEMO.SET and GIG.SET (PA4X) and OUTPUT_FOLDER/DEMO5X.KST (PA5X),\n"
+                 "  or only those of the three that are named, such as GIG.SET\n",
                  argc > 0 ? argv[0] : "make_demo_set");
     return 2;
   }
+  // Check every name first, so that a mistyped one leaves the disk alone.
+  for (int i = 2; i < argc; ++i) {
+    if (is_demo_set(argv[i])) continue;
+    std::fprintf(stderr, "make_demo_set: no demo SET is named '%s'\n", argv[i]);
+    return 2;
+  }
   try {
     const fs::path out(argv[1]);
-    write_demo(demo_pa4x(), out / "DEMO.SET");
-    write_demo(demo_gig(), out / "GIG.SET");
-    write_demo(demo_pa5x(), out / "DEMO5X.KST");
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const DemoSet& demo : kDemoSets)
+      if (names.empty() || std::find(names.begin(), names.end(), demo.name) != names.end())
+        write_demo(demo.build(), out / demo.name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_set: %s\n", e.what());
     return 1;
